The set of formats a display mode may use is written out twice: once in `IsDisplayFormat` and again in `BackBufferMatchesDisplay`. A maintainer who adds a display format must remember both, and the comment at the top of the file has to warn about it. If one is missed, a format can count as a display format while none of its back buffers match.

State the display formats and the back-buffer formats that go with them once, and have both checks follow that. The format lookup and both checks must give the same results as today for every input.

`IsDisplayFormat` compares its argument against `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`. `BackBufferMatchesDisplay` then switches over the same three values and returns false for any other display format. The two lists agree today, but nothing in the code makes them agree. The comment near the top admits this by telling the reader to add a new display format to both checks. If only `IsDisplayFormat` gained a format, the `default` case of the switch would reject every back buffer for it, even one of the identical format. `direct3d.cpp` and `device.cpp` use these checks when answering format queries and validating device parameters, so the mistake would probably look like a puzzling `D3DERR_NOTAVAILABLE` rather than an obvious omission.

The switch really holds data: each display format accepts itself and, at most, one format that adds alpha. I want that pairing in a small constant table, `kDisplayFormats`, with a `format` and a `withAlpha` field in each row. `IsDisplayFormat` becomes the question of whether a row exists, and `BackBufferMatchesDisplay` compares the back buffer with the two fields of that row. A display format then cannot be known to one check and unknown to the other.

I considered putting this information into `FormatInfo`, so that `kFormats` would answer all three questions. That would need a new field in a struct that other files use through the header, and most formats would have nothing meaningful to put in it. Having `IsDisplayFormat` call `BackBufferMatchesDisplay(format, format)` would also remove the second list, and with very little code. However, it hides a plain membership test behind a compatibility rule, and the pairs would still be buried in control flow. A separate table private to this source file is clearer and leaves the declared functions as they are.

The new table needs the same linear search that `FindFormat` already does: compare each entry's `format` and return either a pointer or null. Writing that loop again would replace one duplication with another, so I move it into a small template, `FindByFormat`, which works on any constant array whose entries have a `format` member. It takes the array by reference, so the returned pointer still refers to the constant table itself. The comment above `FindFormat` about the lifetime of the result therefore stays true.

The row that needs care is `D3DFMT_R5G6B5`, which has no alpha partner. Using `D3DFMT_UNKNOWN` as a marker is tempting, but a back buffer passed as `D3DFMT_UNKNOWN` would then equal `withAlpha` and be accepted, whereas the present case returns false for it. I name `D3DFMT_R5G6B5` in both fields instead. The second comparison then repeats the first and can accept nothing extra, and no special case is needed in the function.

Take a display of `D3DFMT_X8R8G8B8` with a back buffer of `D3DFMT_A8R8G8B8`. The switch returns true through its second comparison, and the new code finds the row and returns true because `withAlpha` matches. With a display of `D3DFMT_R5G6B5` and a back buffer of `D3DFMT_A1R5G5B5`, the switch returns false, and the new row gives false because neither field is `D3DFMT_A1R5G5B5`. With `D3DFMT_A8R8G8B8` as both arguments, the switch falls to `default` and returns false. In the new code the search returns null, so the result is false before any field is read.

The comment near the top has to change too, because its warning about two places stops being true. A new display format will still need its storage described in `kFormats`, so the comment should mention both rows. A test should pin down the five accepted pairs, the rejection of an alpha format as the display, and the rejection of `D3DFMT_UNKNOWN` as a back buffer for `D3DFMT_R5G6B5`. It should also check that `IsDisplayFormat` accepts exactly the three display formats, and that `FindFormat` still returns null for a format without a row.

@@ -5,9 +5,9 @@
 namespace {
 
 // Maps D3D formats to their OpenGL storage and says which formats may serve a display mode and its
-// back buffers. FindFormat looks a format up in one constant table, and a null result means the
-// format is unsupported. The two display checks do not consult the table, so a new display format
-// has to be added to them as well.
+// back buffers. FindFormat looks a format up in kFormats, and a null result means the format is
+// unsupported. The two display checks both read kDisplayFormats, so a new display format needs one
+// row there besides its row in kFormats.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
 
 // Fields follow FormatInfo: the swizzle names the source of red, green, blue and alpha, and the
@@ -36,30 +36,45 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, {R, G, B, A}, false, true, false},
 };
 
+// A display format and the back-buffer format that adds alpha to the same colour layout.
+struct DisplayFormatInfo {
+    D3DFORMAT format;
+    D3DFORMAT withAlpha;
+};
+
+// R5G6B5 has no alpha partner, so it names itself. D3DFMT_UNKNOWN would not do there, because an
+// unknown back buffer would then match.
+constexpr DisplayFormatInfo kDisplayFormats[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+};
+
+// The entry of a table for the given format, or null if the table has none.
+template <typename Entry, unsigned N>
+const Entry* FindByFormat(const Entry (&table)[N], D3DFORMAT format) {
+    for (const Entry& entry : table) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const FormatInfo* FindFormat(D3DFORMAT format) {
-    for (const FormatInfo& info : kFormats) {
-        if (info.format == format) return &info;
-    }
-    return nullptr;
+    return FindByFormat(kFormats, format);
 }
 
 bool IsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+    return FindByFormat(kDisplayFormats, format) != nullptr;
 }
 
-// A back buffer may add alpha to the display's layout but not change its colour bits: A8R8G8B8
-// goes with X8R8G8B8, while R5G6B5 has no alpha partner and matches just itself.
+// A back buffer may add alpha to the display's layout but not change its colour bits.
 bool BackBufferMatchesDisplay(D3DFORMAT backBuffer, D3DFORMAT display) {
-    switch (display) {
-    case D3DFMT_X8R8G8B8: return backBuffer == D3DFMT_X8R8G8B8 || backBuffer == D3DFMT_A8R8G8B8;
-    case D3DFMT_X1R5G5B5: return backBuffer == D3DFMT_X1R5G5B5 || backBuffer == D3DFMT_A1R5G5B5;
-    case D3DFMT_R5G6B5: return backBuffer == D3DFMT_R5G6B5;
-    default: return false;
-    }
+    const DisplayFormatInfo* info = FindByFormat(kDisplayFormats, display);
+    return info && (backBuffer == info->format || backBuffer == info->withAlpha);
 }
 
 }  // namespace driftglow::d3d9
